When a command or a long option is misspelt, velmora reports the parser's message and points to the help, but does not say which name was probably meant. The user then has to read through the help to find a slip of one or two letters.

A usage error should also name the similar command or long option if an unrecognised argument closely resembles one that is known at that place. If nothing is close, the message should stay as it is today. The exit code and the pointer to the help should not change either.

When `program->parse` throws a `CLI::ParseError` that is not a success, `run` returns `kExitUsage` with a message made of two parts: the parser's own text from `error.what()`, and a pointer of the form "see velmora --help". That is correct, but it leaves the work to the user. Someone who types `velmora ifno` learns that something is wrong and is sent to the full help, although the program knows a command called `info`, one swap of letters away.

All the information is already there when the error is caught. `program` is declared outside the `try`, so the parsed state survives the exception. The parser's `remaining()` gives the arguments that an app did not recognise, and the app also knows its subcommands and its options. What is missing is a comparison between the two, so the work belongs in this handler and not in the functions that set up the individual commands.

I could derive the suggestion from the exception type and handle only the parser's error for unexpected arguments. I prefer to look at the leftover arguments whatever the error is. If a required option is misspelt, the parser probably complains first that the option is missing and never mentions the misspelt one. Reading `remaining()` covers that case as well. Because the parser's text may then not contain the wrong word, the suggestion has to name both sides: what was meant and what was typed instead.

For the comparison I count the letters to insert, drop or replace, and I count a swap of two neighbours as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. With a tight limit for short names, `ifno` would then miss `info`. A table of the two word lengths is enough here, since this runs once, on the way out, on short words.

The limit is a third of the length of the known name, rounded down. For `info` that allows one step, for `render` two, and a name of one or two letters is never suggested. I measure the known name and not the typed word, so that a long file name does not earn a generous limit. When several names qualify, the one with the fewest steps wins, and the first one wins a tie. `xport` therefore gives `export` at one step, although `import` at two steps is also within its limit.

An exact match needs its own rule. An argument can be left over although it equals a known name, for example when it stands where the parser does not accept it. "Did you mean render instead of render" would be absurd, and offering the second-best name would be worse, because `import` and `export` are only two steps apart. So a distance of zero yields no suggestion for that argument.

Options and commands must not be mixed. An argument that starts with two dashes is compared only with the long option names of the app that rejected it, and any other argument only with that app's subcommands. The parser keeps long names without their dashes, so I strip the dashes before comparing, which also keeps them from inflating the length. The form `--name=value` arrives as one argument, so the comparison stops at the equals sign. Short options are left alone, because a single letter resembles every other one. After an app's own leftovers, the search goes on into the subcommands that were parsed, so a slip after a command is checked against that command's names.

With `velmora ifno`, the present message is the parser's text followed by "; see velmora --help". In the new form, " (did you mean info instead of ifno?)" stands between the two. With `velmora frobnicate`, no command is within its limit, the suggestion is an empty string, and the message is the same as now. If `render` has an option `--width`, then `velmora render --widht=640` gets " (did you mean --width instead of --widht?)" and still points to `velmora render --help`.

The check for a missing command after parsing stays where it is, but its comment needs more precision. It says that the parser's own test would hide a misspelt command. With suggestions, a near miss would be named even then, while a word that resembles no command would still be hidden. The reason for checking in `run` therefore still holds, only for a narrower case, and the comment should say so.

Tests should run the program and pin down the exit code 2 together with the text on the standard error. Useful cases are a swapped pair of letters in a command, a misspelt long option with and without `=value`, a word that resembles nothing and must get no suggestion, and a misspelt required option, where the parser's complaint probably concerns the missing option. A request for help should be covered too: it returns through `program->exit` before any suggestion is computed, so it must still succeed.

@@ -3,14 +3,34 @@
 #include "apps/velmora/shared/Interruption.h"
 #include "renderbackend/VelmoraException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+std::size_t editsBetween(std::string const& from, std::string const& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            auto& fewest = edits[i][j];
+            fewest = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                               edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
 
 // createTarget throws plain std::exceptions; the tags of the text tell the backend's from others.
 bool isBackendFailure(std::exception const& error) {
@@ -41,16 +61,60 @@
     return commands.empty() ? "velmora" : "velmora " + commands.front()->get_name();
 }
 
+// The known name that was probably meant, or nothing. Up to a third of its letters may be wrong.
+std::string nearestOf(std::string const& typed, std::vector<std::string> const& known) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (auto const& name : known) {
+        auto const edits = editsBetween(typed, name);
+        if (edits > name.size() / 3 || edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    // A known name in the wrong place is not misspelt.
+    return fewest == 0 ? std::string() : nearest;
+}
+
+std::vector<std::string> commandNamesOf(CLI::App const& app) {
+    std::vector<std::string> names;
+    for (auto const* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long names, without their dashes.
+std::vector<std::string> optionNamesOf(CLI::App const& app) {
+    std::vector<std::string> names;
+    for (auto const* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// For the first unknown argument that resembles a name known in its place; empty if none does.
+std::string suggestionFor(CLI::App const& app) {
+    for (auto const& argument : app.remaining()) {
+        std::string const dashes = argument.rfind("--", 0) == 0 ? "--" : "";
+        auto const typed = argument.substr(dashes.size(), argument.find('=') - dashes.size());
+        auto const meant = nearestOf(typed, dashes.empty() ? commandNamesOf(app) : optionNamesOf(app));
+        if (!meant.empty()) return " (did you mean " + dashes + meant + " instead of " + dashes + typed + "?)";
+    }
+    for (auto const* command : app.get_subcommands()) {
+        auto const suggestion = suggestionFor(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+}
+
 int run(int argc, char** argv) {
     auto const program = makeProgram();
     try {
         program->parse(argc, argv);
     } catch (CLI::ParseError const& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program->exit(error);
-        return fail(kExitUsage, std::string(error.what()) + "; see " + nameOf(*program) + " --help");
+        // Whatever the error is: a misspelt option may be reported as a missing one.
+        return fail(kExitUsage, error.what() + suggestionFor(*program) + "; see " + nameOf(*program) + " --help");
     }
     requireWritten();
-    // Checked here: the parser's own test would hide a misspelt command.
+    // Checked here: the parser's own test would hide an unknown command that resembles no other.
     if (program->get_subcommands().empty()) return fail(kExitUsage, "no command given; see velmora --help");
     return kExitSuccess;
 }
